The lookup benchmarks draw their codes from the store's own barcode lists, so they say nothing about the cost of scanning a code that the store does not have. A misread or foreign barcode is an everyday event at the till, and its lookup takes a different path from a successful one. Please measure that case too, with p50 and p99 like the others. Every lookup benchmark should also report the share of lookups answered as unknown, because a found share below 1 does not say why the rest failed. The existing benchmarks keep their codes, iteration counts and counters.

timeLookups takes a pointer to member that selects one QStringList of LargeStore, draws codes from it and times each FindStoreItem call alone. The registered benchmarks pass pieceBarcodes or caseBarcodes, and LargeStore describes these lists as codes the lookups find. The p50 and p99 figures therefore describe scans of codes that the store has. No benchmark here deliberately scans a code that is missing from the store.

That gap matters because a miss is not just a shorter hit. ItemLookup has a private logUnknownCode, and LogItemError writes one row to the store's error log and commits it on its own. A miss therefore probably pays for a failed item search, a failed case item search and a small write, while it skips the stock and promotion work. I cannot derive its cost from the present numbers, so it needs its own benchmark.

The counters have a related weakness. The loop adds to found only when the result equals kItemFound, so kItemUnknown, kItemShortOfStock and kItemNotStocked all simply lower found_share. Suppose 19000 of 20000 lookups are found: found_share is 0.95, and nothing tells me whether the other 1000 codes are unknown or short of stock. With an unknown tally beside it, the same run reports unknown_share as 0.05 if those codes are unknown, and as 0 if the stock is the reason. The new benchmark needs this number anyway, because a found_share of 0 alone does not prove that it measures unknown codes.

For the codes themselves, I derive them from the selected barcode list by replacing the last character of each with the letter X. A barcode such as 6900000012345 is drawn as it stands today; in the unknown case it becomes 690000001234X. The code keeps its length and its beginning, so an index search probably descends to the same region as for the real barcode. Random text, or one constant string, would be a less faithful picture of a bad scan. Changing the last digit to another digit looks more natural, but it can hit a neighbouring item's barcode and quietly turn a miss into a hit.

The method assumes that barcodes are not empty and that no code in the store ends in X where a changed barcode would match it. Both are very likely for generated barcodes, but how buildLargeStore forms its codes still has to be checked. If the second assumption fails, the benchmark does not hide it, since unknown_share then falls below 1. Several barcodes may become the same unknown code when they differ only in their last digit. That does no harm, because the benchmark needs codes that miss, not distinct ones.

I keep the shared body instead of writing a second timing loop, so that the fixed seed, the fresh CurrentItem and the timed span are identical for hits and misses. A small enum parameter, defaulting to Known, says which sort of codes to scan, and the existing calls stay as they are. An extra bool next to member would be hard to read at the call. The pool becomes a value instead of a reference, but for known codes it is an implicitly shared copy of the QStringList, and being const it never detaches. The unknown list is built from its own copy before the loop starts, so its cost stays outside the timing and the store's list is not altered.

The iteration count needs a separate decision. If each miss commits a row to the error log, 20000 of them could make the run slow and add 20000 rows. I use 2000 lookups, which still leave about 20 samples beyond p99. I also register the benchmark last, so that in the default order the rows it writes come after the other measurements. The three existing benchmarks stay at 20000 iterations.

Both shares use the same divisor, the number of timed lookups with a floor of 1. I compute it once, so found_share keeps its value and a run with no iterations still yields 0 for both. The visible difference for the existing benchmarks is one more counter in their output, so anything that reads the columns by position instead of by name would notice it. The comments that speak of three benchmarks, and the one that explains found_share, have to follow.

A check of this change should run the unknown benchmark and expect found_share to be 0 and unknown_share to be 1. For the piece, case and member benchmarks, unknown_share should be 0, since their barcodes are meant to be found, and found_share should match its earlier value. The sum of the two shares may stay below 1 where stock refusals occur, so a check should not require it to equal 1.

@@ -1,6 +1,7 @@
 // One scan's item lookup in a big shop (100,000 items, 10,000 promotion lines) on the embedded
 // store: item, case item, stock and promotion statements, as the till sends them. Each lookup
-// is timed alone; p50 and p99 are reported in microseconds.
+// is timed alone; p50 and p99 are reported in microseconds. One benchmark scans codes that the
+// store does not have, as after a misread barcode.
 
 #include "bench/lookup/bench_shop.h"
 #include "terminal/sale/item_lookup.h"
@@ -16,9 +17,22 @@
 
 namespace {
 
+// Whether the barcodes are scanned as the store has them, or are made unknown to it first.
+enum class Scans { Known, Unknown };
+
+// The barcodes with the last character of each replaced by a letter. They keep the length and the
+// beginning of a real barcode, but are meant to match no item; unknown_share shows that they do not.
+QStringList unknownCodes(QStringList codes)
+{
+    for (QString &code : codes)
+        code.back() = QLatin1Char('X');
+    return codes;
+}
+
 // Times FindStoreItem for codes drawn at random from one barcode list of the store. The pointer to
-// member chooses the list, so the three benchmarks share this body.
-void timeLookups(benchmark::State &state, const QStringList LargeStore::*codes, bool member)
+// member chooses the list and scans says how its codes are used, so the benchmarks share this body.
+void timeLookups(benchmark::State &state, const QStringList LargeStore::*codes, bool member,
+                 Scans scans = Scans::Known)
 {
     BenchShop &s = benchShop();
     if (!s.dm) {
@@ -26,13 +40,15 @@
         return;
     }
     ItemLookup lookup(*s.dm, s.context, s.clock);
-    const QStringList &pool = (*s.store).*codes;
+    const QStringList pool = scans == Scans::Unknown ? unknownCodes((*s.store).*codes)
+                                                     : (*s.store).*codes;
     // The fixed seed gives every run the same sequence of scanned codes.
     std::mt19937 random(7);
     std::uniform_int_distribution<qsizetype> pick(0, pool.size() - 1);
     std::vector<double> micros;
     micros.reserve(std::size_t(state.max_iterations));
     std::int64_t found = 0;
+    std::int64_t unknown = 0;
     for (auto _ : state) {
         const QString &code = pool.at(pick(random));
         // A fresh item is made each iteration, outside the timed span, so no earlier lookup's
@@ -43,15 +59,19 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
-        // found_share below is found divided by the number of timed lookups; max(1, ...) keeps a
-        // run with zero iterations from dividing by zero.
+        // The other results, such as a stock refusal, count in neither tally.
         found += result == kItemFound;
+        unknown += result == kItemUnknown;
         // Keeps the filled item observable, so the lookup's result cannot be dropped as unused.
         benchmark::DoNotOptimize(item);
     }
     state.counters["p50_us"] = percentile(micros, 0.50);
     state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["found_share"] = double(found) / double(std::max<std::size_t>(1, micros.size()));
+    // Both shares are of the number of timed lookups; max(1, ...) keeps a run with zero iterations
+    // from dividing by zero.
+    const double lookups = double(std::max<std::size_t>(1, micros.size()));
+    state.counters["found_share"] = double(found) / lookups;
+    state.counters["unknown_share"] = double(unknown) / lookups;
 }
 
 void FindStoreItemPiece(benchmark::State &state)
@@ -69,11 +89,19 @@
     timeLookups(state, &LargeStore::pieceBarcodes, true);
 }
 
-// Each of the three benchmarks runs 20000 lookups; the member variant uses the piece codes again
-// with member set.
+void FindStoreItemUnknown(benchmark::State &state)
+{
+    timeLookups(state, &LargeStore::pieceBarcodes, false, Scans::Unknown);
+}
+
+// Each of the first three benchmarks runs 20000 lookups; the member variant uses the piece codes
+// again with member set.
 BENCHMARK(FindStoreItemPiece)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindStoreItemCase)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindStoreItemPieceMember)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+// An unknown code can cost a committed row in the store's error log, so this benchmark runs fewer
+// lookups and stands last, after the measurements its rows could disturb.
+BENCHMARK(FindStoreItemUnknown)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
